The debug cache tests compare cached entries and maps field by field, and the lists are incomplete. In the moved-prediction and older-frames tests, a wrong map height or frame height passes unnoticed.

Compare entries and maps on all their fields there. Also cover these cases:
- an entry converted to maps and back;
- a lookup when just one of the two caches holds the frame, or neither does;
- the order of the frames kept whole;
- a frame stored again after its maps were dropped.

Render's debug views depend on these results, so a lost or swapped field should fail a test.

I start with what the present comparisons check. In the moved-prediction test, the two entries are compared on their labels, kept mask, confidence, canonical values, scale and crop. The four sizes, width, height, frame_width and frame_height, are not compared. The maps copied from the frame cache for the same two frames are compared on the five map vectors and conf_scale. Their crop and sizes are not compared either.

The lookup loop in the older-frames test goes further, because it also compares crop, plate_width and width. It still leaves out height and plate_height. The cause is the same in all three places: the field list is written out by hand, and each copy of it stops at a different point.

A concrete input shows the effect. Frames are stored with a frame size of 64 by 32. Suppose the lookup gave back a plate_width of 64 and a plate_height of 64. The present loop compares 64 with 64 for plate_width, never looks at plate_height, and passes. With a full comparison, 64 is checked against the reference value of 32 and the test fails. A map height copied from the width would go unnoticed today in the same way, since the map is 2 by 1.

I want one complete list for each struct instead of three partial ones. Two helpers in the anonymous namespace do that: expect_same_entry for SegCacheEntry and expect_same_maps for A1DebugMaps. Each one compares all eleven fields of its struct. The alternative is to append the missing lines at each place, but that keeps three lists that can drift apart again, and the new cases would need more copies.

An equality operator on the structs would be shorter at the call sites. However, it belongs in the headers, and it would report only that two entries differ. With EXPECT_EQ on each field, a failure names the field and prints both values. The helpers also use EXPECT and not ASSERT, so one run shows every field that is wrong.

The move to helpers has one cost: the older-frames loop currently streams the frame number into each check. Inside a helper that number is not available, so I put SCOPED_TRACE(f) in front of the call. A failure then still says which frame it belongs to. No existing comparison is lost, because every field compared today is in the helper's list. The moved-prediction test also keeps its two checks of the copied entry against its source, since comparing the two entries with each other would miss a loss common to both.

The next gap is the conversion between the two structs. The header declares seg_entry_to_maps and also seg_entry_from_maps, which it describes as the way back. The comparisons I am replacing do not exercise the way back. A new test stores a prediction, converts the entry to maps, checks the four sizes and the scale, and then converts back and compares the result with the original entry. The sizes are 2, 1, 64 and 32, all different, so swapping any two of them shows up.

That test runs twice. The first pass has both label stacks and a kept mask of {5, 1}. The second has neither stack and passes a null mask, so label6, label8 and kept_mask should all be empty after the round trip. An empty vector means that the map is absent, so it must not come back as a vector of zeros. The first pass alone would not notice that mistake.

The lookup is documented to use the segmentation cache's entry first, to fall back on the frame cache's maps, and to return false when neither holds the frame. The older-frames loop calls it while the segmentation cache has an entry for every frame, whole or trimmed. The fallback on the frame cache alone is therefore not reached there. A second new test separates the sources by using two frame caches, one that receives the store and one that stays empty.

For frame 3, the sequence gives clear expectations. Before any store the lookup returns false. After the store, a lookup with the empty frame cache can be answered only by the segmentation cache, and it must match the stored entry's maps. After seg_cache_clear, the empty frame cache gives false and the filled one must give the same maps again. Frame 4 was never stored, so it gives false even with the filled cache. I pass an empty cache and not a null pointer, because the header does not say that the lookup accepts null.

The same test checks g_a1_has_seg_heads right after the clear. The header says that clearing returns it to -1, meaning unknown. That differs from 0, which means that the last output came without segmentation heads. The check comes before the store, because a store sets the value again.

In the older-frames test, the existing checks show which entries are whole, but not the order in which they will give up their maps. The comment there says the bound works out to f >= 5, and kSegCacheWholeFrames is 8, so frames 5 to 12 are whole. I compare g_seg_cache_whole with exactly that sequence. The header describes it as newest last, and the check runs under the mutex already held in that block. The repeated store of frame 1 does not change the expected sequence, because frame 1 is already out of the newest eight.

That order matters when a frame is stored again after losing its maps. When frame 0 is stored again, it becomes the newest frame, so it should be whole once more and stand last in the sequence. Frame 5, the oldest whole frame until then, should lose its maps, and the count should stay at 8. I store the same prediction as before, so the reference maps taken earlier in the test still apply. After that I clear the segmentation cache and look up every frame once more. This shows that the frame cache alone can serve the frames that were whole as well as the trimmed ones, including the one stored twice.

Two practical points remain. std::mutex is not recursive, so each new block that locks g_seg_cache_mtx ends before the next store, clear or lookup. The new code names std::deque directly, so I include its header. The comment above the older-frames test also needs to mention the repeated store and the lookups after the clear. Production code does not change, and the new expectations follow from the header comments and from the exact equality that the older-frames test already requires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "effect/analysis/analysis_debug_caches.h"
@@ -30,6 +31,36 @@
 
 // Doubles on the way in, while the entries are compared as floats; 20.25 is exact in both types.
 const double kCrop[4] = {10.5, 20.25, 30, 40};
+
+// Compares every field of two segmentation cache entries.
+void expect_same_entry(const kx2::SegCacheEntry& a, const kx2::SegCacheEntry& b) {
+    EXPECT_EQ(a.label6, b.label6);
+    EXPECT_EQ(a.label8, b.label8);
+    EXPECT_EQ(a.confidence, b.confidence);
+    EXPECT_EQ(a.canonical, b.canonical);
+    EXPECT_EQ(a.kept_mask, b.kept_mask);
+    EXPECT_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.crop, b.crop);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.frame_width, b.frame_width);
+    EXPECT_EQ(a.frame_height, b.frame_height);
+}
+
+// Compares every field of two frames' debug maps.
+void expect_same_maps(const kx2::A1DebugMaps& a, const kx2::A1DebugMaps& b) {
+    EXPECT_EQ(a.seg, b.seg);
+    EXPECT_EQ(a.occseg, b.occseg);
+    EXPECT_EQ(a.gate, b.gate);
+    EXPECT_EQ(a.conf, b.conf);
+    EXPECT_EQ(a.canonical, b.canonical);
+    EXPECT_EQ(a.conf_scale, b.conf_scale);
+    EXPECT_EQ(a.crop, b.crop);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.plate_width, b.plate_width);
+    EXPECT_EQ(a.plate_height, b.plate_height);
+}
 
 }  // namespace
 
@@ -107,29 +138,71 @@
             std::lock_guard<std::mutex> lock(kx2::g_seg_cache_mtx);
             const kx2::SegCacheEntry& a = kx2::g_seg_cache.at(1);
             const kx2::SegCacheEntry& b = kx2::g_seg_cache.at(2);
-            EXPECT_EQ(a.label6, b.label6);
-            EXPECT_EQ(a.label8, b.label8);
-            EXPECT_EQ(a.kept_mask, b.kept_mask);
-            EXPECT_EQ(a.confidence, b.confidence);
-            EXPECT_EQ(a.canonical, b.canonical);
+            expect_same_entry(a, b);
             // Comparing the two entries alone would miss a loss common to both, so the copied
             // entry is also held against its source.
             EXPECT_EQ(a.confidence, copied.confidence);
             EXPECT_EQ(a.canonical, copied.canonical);
-            EXPECT_EQ(a.scale, b.scale);
-            EXPECT_EQ(a.crop, b.crop);
         }
         kx2::A1DebugMaps ma, mb;
         ASSERT_TRUE(cache.CopyA1Debug(1, ma));
         ASSERT_TRUE(cache.CopyA1Debug(2, mb));
-        EXPECT_EQ(ma.seg, mb.seg);
-        EXPECT_EQ(ma.occseg, mb.occseg);
-        EXPECT_EQ(ma.gate, mb.gate);
-        EXPECT_EQ(ma.conf, mb.conf);
-        EXPECT_EQ(ma.canonical, mb.canonical);
-        EXPECT_EQ(ma.conf_scale, mb.conf_scale);
-    }
-    kx2::seg_cache_clear();
+        expect_same_maps(ma, mb);
+    }
+    kx2::seg_cache_clear();
+}
+
+// An entry turned into the frame cache's maps and back is the same entry,
+// with the optional maps present and with them missing.
+TEST(DebugCaches, EntrySurvivesTheTripThroughMaps) {
+    const std::vector<uint8_t> kept = {5, 1};
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "all maps" : "optional maps missing");
+        kx2::seg_cache_clear();
+        kx2::seg_cache_store(4, prediction(full, full), kCrop, full ? &kept : nullptr, 64, 32,
+                             hostweave::SourceColorTransform::SceneLinear, nullptr);
+        std::lock_guard<std::mutex> lock(kx2::g_seg_cache_mtx);
+        const kx2::SegCacheEntry& e = kx2::g_seg_cache.at(4);
+        kx2::A1DebugMaps maps;
+        kx2::seg_entry_to_maps(e, maps);
+        // Four different sizes, so that any two of them swapped would show.
+        EXPECT_EQ(maps.width, 2);
+        EXPECT_EQ(maps.height, 1);
+        EXPECT_EQ(maps.plate_width, 64);
+        EXPECT_EQ(maps.plate_height, 32);
+        EXPECT_FLOAT_EQ(maps.conf_scale, 2.f);
+        expect_same_entry(e, kx2::seg_entry_from_maps(maps));
+    }
+    kx2::seg_cache_clear();
+}
+
+// The lookup needs only one of the two caches to hold the frame and gives the
+// same maps from either; it fails when neither does.
+TEST(DebugCaches, LookupAnswersFromEitherCache) {
+    const std::vector<uint8_t> kept = {5, 1};
+    for (const bool six : {true, false}) {
+        SCOPED_TRACE(six ? "with six-class labels" : "without six-class labels");
+        kx2::seg_cache_clear();
+        EXPECT_EQ(kx2::g_a1_has_seg_heads.load(), -1);  // unknown again, not 0
+        kx2::AnalyzeFrameCache filled(8), empty(8);
+        kx2::A1DebugMaps none, stored, held, filed;
+        EXPECT_FALSE(kx2::seg_cache_lookup(3, &filled, none));
+        kx2::seg_cache_store(3, prediction(six, true), kCrop, &kept, 64, 32,
+                             hostweave::SourceColorTransform::SceneLinear, &filled);
+        {
+            std::lock_guard<std::mutex> lock(kx2::g_seg_cache_mtx);
+            kx2::seg_entry_to_maps(kx2::g_seg_cache.at(3), stored);
+        }
+        // Only the segmentation cache can answer here.
+        ASSERT_TRUE(kx2::seg_cache_lookup(3, &empty, held));
+        expect_same_maps(held, stored);
+        // After the clear only the filled frame cache can.
+        kx2::seg_cache_clear();
+        EXPECT_FALSE(kx2::seg_cache_lookup(3, &empty, none));
+        ASSERT_TRUE(kx2::seg_cache_lookup(3, &filled, filed));
+        expect_same_maps(filed, stored);
+        EXPECT_FALSE(kx2::seg_cache_lookup(4, &filled, none));
+    }
 }
 
 TEST(DebugCaches, ScaleAndKeptMaskEdges) {
@@ -207,7 +280,8 @@
 // placement but whole maps only for the newest few; the lookup gives back
 // every frame's maps exactly as a cache without a frame cache holds them.
 // Without a frame cache, or with one that refuses the maps, every entry
-// stays whole.
+// stays whole. A frame stored again after losing its maps is whole again, and
+// the frame cache alone still serves every frame once the other is cleared.
 TEST(DebugCaches, OlderFramesKeepTheirMapsInTheFrameCacheOnly) {
     // Five more than the number kept whole, so frames 0 to 4 are the ones expected to lose their
     // maps.
@@ -262,6 +336,10 @@
     {
         std::lock_guard<std::mutex> lock(kx2::g_seg_cache_mtx);
         ASSERT_EQ(kx2::g_seg_cache.size(), size_t(frames));
+        // The frames still whole, newest last: the order in which they will give up their maps.
+        std::deque<int> expected_whole;
+        for (int f = frames - int(kx2::kSegCacheWholeFrames); f < frames; ++f) expected_whole.push_back(f);
+        EXPECT_EQ(kx2::g_seg_cache_whole, expected_whole);
         for (int f = 0; f < frames; ++f) {
             const kx2::SegCacheEntry& e = kx2::g_seg_cache.at(f);
             // The bound works out to f >= 5 whatever the value of kSegCacheWholeFrames.
@@ -282,16 +360,29 @@
         // frame cache and the placement from the trimmed entry, and the caller sees no difference
         // from a whole one.
         ASSERT_TRUE(kx2::seg_cache_lookup(f, &cache, out)) << f;
-        const kx2::A1DebugMaps& w = whole[size_t(f)];
-        EXPECT_EQ(out.seg, w.seg) << f;
-        EXPECT_EQ(out.occseg, w.occseg) << f;
-        EXPECT_EQ(out.gate, w.gate) << f;
-        EXPECT_EQ(out.conf, w.conf) << f;
-        EXPECT_EQ(out.canonical, w.canonical) << f;
-        EXPECT_EQ(out.conf_scale, w.conf_scale) << f;
-        EXPECT_EQ(out.crop, w.crop) << f;
-        EXPECT_EQ(out.plate_width, w.plate_width) << f;
-        EXPECT_EQ(out.width, w.width) << f;
-    }
-    kx2::seg_cache_clear();
-}
+        SCOPED_TRACE(f);
+        expect_same_maps(out, whole[size_t(f)]);
+    }
+
+    // Frame 0 lost its maps above. Stored again it is the newest, so it is whole once more and the
+    // oldest whole frame gives up its maps instead.
+    kx2::seg_cache_store(0, frame_prediction(0), kCrop, &kept, 64, 32, hostweave::SourceColorTransform::SceneLinear,
+                         &cache);
+    {
+        std::lock_guard<std::mutex> lock(kx2::g_seg_cache_mtx);
+        EXPECT_EQ(kx2::g_seg_cache.at(0).canonical, whole[0].canonical);
+        EXPECT_TRUE(kx2::g_seg_cache.at(frames - int(kx2::kSegCacheWholeFrames)).canonical.empty());
+        ASSERT_EQ(kx2::g_seg_cache_whole.size(), kx2::kSegCacheWholeFrames);
+        EXPECT_EQ(kx2::g_seg_cache_whole.back(), 0);
+    }
+
+    // With no entry left to give the placement, the frame cache supplies all of it.
+    kx2::seg_cache_clear();
+    for (int f = 0; f < frames; ++f) {
+        SCOPED_TRACE(f);
+        kx2::A1DebugMaps out;
+        ASSERT_TRUE(kx2::seg_cache_lookup(f, &cache, out));
+        expect_same_maps(out, whole[size_t(f)]);
+    }
+    kx2::seg_cache_clear();
+}
